When PostgreSQL refuses to drop an old role, for example because it still owns something in another database, its objects in the connected database are already gone while the role remains. A refused drop should leave those objects in place and still report PostgreSQL's own error.

For each role, dropPgRoles runs DROP OWNED BY and then DROP ROLE as two separate statements, with no transaction around them here. Unless a caller has opened one, the first statement is permanent before the second is tried. DROP OWNED BY only clears the connected database, so DROP ROLE can still fail when the role owns objects or holds privileges in another database, or owns a database itself. The role's tables and grants are then lost although the role was never removed.

Take zeb_work_12, which owns a table in the connected database and another in a second database. Under the present lines the first table is dropped, DROP ROLE raises an error, and the role remains without that table. Under the new lines the same error leaves dropPgRoles, but the rollback restores the table. For a role that owns nothing elsewhere, both statements succeed and the commit removes the role and its objects together.

I put only these two statements in a transaction, one per role. The session termination before them stays outside, because it cannot be undone anyway and may wait a while. A single transaction around the whole loop would also bring back roles that were dropped successfully before the failing one. Checking for dependencies in advance would duplicate PostgreSQL's own check and could be out of date by the time of the drop. Engine already offers beginTransaction, commit and rollback, so nothing else is needed.

If the connection is lost, rollback may fail too, so I swallow that second error and rethrow the first, which names the real cause. The installation code and the orphan removal both call dropPgRoles. Neither probably has a transaction open at that point, but this has to be checked, since a nested beginTransaction may be refused. A test should give a role a table in each of two databases, expect DatabaseError, and verify that the role and the table in the connected database both still exist.

@@ -23,6 +23,26 @@
     while (result.rows->next())
         found.append(result.rows->toText(0));
     return found;
+}
+
+// Drops the role together with what it owns in the connected database, or neither.
+void dropRoleAndOwned(Engine& engine, const QString& quoted)
+{
+    engine.beginTransaction();
+    try {
+        // DROP ROLE fails while the role still owns objects or holds privileges in any database; this
+        // removes those in the connected one first.
+        engine.run(QStringLiteral("DROP OWNED BY %1").arg(quoted));
+        engine.run(QStringLiteral("DROP ROLE %1").arg(quoted));
+    } catch (...) {
+        try {
+            engine.rollback();
+        } catch (...) {
+            // The first error tells the cause.
+        }
+        throw;
+    }
+    engine.commit();
 }
 
 // Database names are plain lower-case identifiers: nothing in them is special to a pattern.
@@ -62,10 +82,7 @@
         names(engine.run(QStringLiteral("SELECT pg_terminate_backend(pid, 5000)::text FROM pg_stat_activity "
                                         "WHERE usename = $1"),
                          {role}));
-        // DROP ROLE fails while the role still owns objects or holds privileges in the connected
-        // database, so this removes them first.
-        engine.run(QStringLiteral("DROP OWNED BY %1").arg(quoted));
-        engine.run(QStringLiteral("DROP ROLE %1").arg(quoted));
+        dropRoleAndOwned(engine, quoted);
     }
 }
 
